The layer assumes a fixed 3 GiB of GPU memory, so capabilities() reports memory class 3 whatever card is installed. Anyone with a larger or smaller card has no way to correct that. Let the user state the GPU's memory in the environment variable VEMRA_GPU_MEMORY, in GiB ("8", "8G", "8GiB") or MiB ("8192M", "8192MiB"), and report the memory class from it for each framework started afterwards. A value that is not a usable size, or is above 1024 GiB, should give a warning and be ignored. Without the variable, the memory class stays as it is today.

When framework() collects a finished creation, it fills s.snapshot with three facts: the framework's type, whether its accelerator name is non-empty, and a memory class. The first two come from the framework that has just been created. The third is bytesToGiB applied to gpuMemoryBytes(), and that function is declared as a fixed 3 GiB because there is no portable query. The memory class is therefore the same number on every machine.

That number matters because capabilities() hands the snapshot to the model-type queries, and tileSize() is called with it. The exact relation between memory class and tile size is decided there, so I only assume that a larger class probably permits larger tiles and a smaller one keeps a small card from running out of memory. In either case a wrong figure means a wrong choice, and today the user can do nothing about it.

Detecting the memory properly would need a vendor-specific query, and the layer has deliberately avoided that. The user, however, knows the card or can read its size from a driver tool. Accepting a stated figure is therefore the cheapest honest answer. It leaves gpuMemoryBytes() as the default and overrides it only where somebody has said something better.

There are three places the figure could come from. The options string of init() goes straight to the framework's creation function, so putting a layer setting into it could confuse whatever parses it. The configuration file is the natural home for permanent settings, but its reader and the AiConfig struct belong to another part of the layer, and that file is read only once per process. An environment variable needs no new declaration anywhere, and this code already uses the environment for ORT_DISABLE_TELEMETRY.

I want the variable read in init(), on the caller's thread, right after switchOffRuntimeTelemetry(). That function calls setenv, and reading the environment while another thread modifies it is unsafe, so keeping both on the same thread before the creation starts avoids adding a hazard. It also means the value is read at each init() and not once per process. A program that shuts the framework down and starts it again then picks up a changed value, and a test can exercise several values in one process.

The snapshot is taken later, in framework(), possibly by a different thread. The figure therefore has to travel with the pending creation. I store it in the slot as an optional byte count, under the same lock that publishes s.pending, so that whoever collects the creation sees the matching figure. Each init() overwrites it, including with an empty optional, so a value from an earlier start cannot leak into a later one. If a creation throws, the figure is left over in the slot, but it is harmless for the same reason.

I keep bytes and not GiB in the slot, because bytesToGiB already defines the rounding, and the stated figure should go through the same conversion as the fixed one. The change in framework() then comes down to using statedMemory.value_or(gpuMemoryBytes()). I move the filling of the snapshot into a small capabilitiesOf helper, so that framework() only decides between a described framework and an empty Capabilities. A null creation result still yields the default snapshot, as it does now.

For the format, a bare number means GiB, since that is the unit of the memory class and the way cards are sold. Driver tools often print MiB, so M and MiB are accepted as well, along with G and GiB for symmetry. I leave out GB and MB because they are ambiguous between decimal and binary units. Blanks and tabs around the value and before the unit are ignored, so "8192 MiB" can be pasted as it is. A small table of suffixes and byte counts keeps this readable. The suffixes are matched exactly as spelled, so "8g" is refused.

Take VEMRA_GPU_MEMORY=8192MiB. At present nothing looks at the variable, gpuMemoryBytes() gives 3 GiB and memoryClass is 3. With the variable honoured, the amount is 8192, the unit is 2^20 bytes, the product is 8 GiB and memoryClass becomes 8. A figure that is not a whole number of GiB follows the existing rounding: 12000M is about 11.7 GiB and gives class 12.

Now take VEMRA_GPU_MEMORY=8192 without a unit, which is an easy slip. It would mean 8192 GiB, and believing it would give an absurd memory class. I therefore set an upper limit of 1024 GiB, beyond which the value is refused with a warning, and memoryClass stays 3. The limit is checked by dividing before multiplying, so a huge amount cannot overflow the byte count. An amount that does not even fit 64 bits is already rejected by std::from_chars.

At the lower end, a value that rounds to 0 GiB is refused as well. "0" and "400M" both fall into this case, whereas 512M rounds half up to 1 and is accepted. A class of 0 would claim that the card has no memory, which is not a useful statement about a GPU. Someone who wants to keep the GPU out of use already has the GPU switch in the configuration file for that. A negative number fails too, because std::from_chars does not accept a minus sign for an unsigned type.

A refused value must not stop the program, since a malformed configuration value is also only warned about and ignored. The warning quotes the variable and its text, so the user can see what was wrong. An accepted value gets an info line with the resulting whole GiB, which also shows the effect of rounding. An unset, empty or blank variable produces no line at all, so the log of an ordinary start is the same as before.

The stated figure changes only what capabilities() reports. gpuMemoryBytes() itself keeps returning 3 GiB, and if the runtime binding uses that function directly, for example to limit an allocator, it will not follow the variable; that still has to be checked. The memory class is also filled in when no accelerator is usable, as it is today, because gpuUsable already tells the queries whether the figure means anything.

A test should replace the creation function with a simple fake, set the variable, call init() and look at capabilities().memoryClass. The values worth pinning down are 8, 8192MiB and "8192 MiB" giving 8, 512M giving 1, and 400M, 0, 8192, 8GB and -1 all giving 3. One more case should shut down, unset the variable and start again, expecting 3, because that proves the figure belongs to one start and not to the process. The variable must be cleared at the end so that other tests keep the default.

@@ -9,10 +9,14 @@
 #include <array>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vemra::NN {
@@ -25,6 +29,9 @@
     std::mutex mutex;
     std::unique_ptr<FrameworkApi> current;
     Capabilities snapshot;
+    // The GPU memory in bytes that the user stated for the framework started last; set together
+    // with `pending`, read when the creation is collected.
+    std::optional<std::uint64_t> statedMemory;
     std::future<std::unique_ptr<FrameworkApi>> pending;
     std::array<FrameworkFactory, frameworkTypeCount> factories{
         &create_api<FrameworkType::None>, &create_api<FrameworkType::Tensorflow>,
@@ -84,6 +91,82 @@
     ::setenv("ORT_DISABLE_TELEMETRY", "1", 0);
 }
 
+// The user's own figure for the GPU's memory, for cards that the layer's fixed figure does not
+// describe: "8", "8G" or "8GiB" in GiB, "8192M" or "8192MiB" in MiB.
+constexpr const char* gpuMemoryVariable = "VEMRA_GPU_MEMORY";
+
+struct MemoryUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr std::uint64_t bytesPerMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t bytesPerGiB = std::uint64_t{1} << 30;
+constexpr std::array<MemoryUnit, 5> memoryUnits{{{"", bytesPerGiB},
+                                                 {"G", bytesPerGiB},
+                                                 {"GiB", bytesPerGiB},
+                                                 {"M", bytesPerMiB},
+                                                 {"MiB", bytesPerMiB}}};
+// A larger figure is taken for a slip, such as MiB written without the unit.
+constexpr std::uint64_t largestGpuMemory = 1024 * bytesPerGiB;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes a memory size names; no value for other texts, for sizes above the largest and for
+// sizes that round to 0 GiB.
+std::optional<std::uint64_t> parseGpuMemory(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix = withoutBlanks({rest, static_cast<std::size_t>(end - rest)});
+    for (const MemoryUnit& unit : memoryUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        if (amount > largestGpuMemory / unit.bytes)
+            return std::nullopt;
+        const std::uint64_t bytes = amount * unit.bytes;
+        if (bytesToGiB(static_cast<std::int64_t>(bytes)) < 1)
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads the variable; no value when it is unset, blank or (with a warning) malformed.
+std::optional<std::uint64_t> statedGpuMemory()
+{
+    const char* value = std::getenv(gpuMemoryVariable);
+    const std::string_view text = withoutBlanks(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::uint64_t> bytes = parseGpuMemory(text);
+    if (bytes)
+        log(LogLevel::Info, "{:s}: GPU memory {:d} GiB\n", gpuMemoryVariable,
+            bytesToGiB(static_cast<std::int64_t>(*bytes)));
+    else
+        log(LogLevel::Warning, "{:s}: \"{:s}\" is not a usable memory size, ignored\n", gpuMemoryVariable, text);
+    return bytes;
+}
+
+// What capabilities() reports of a framework that has just become current.
+Capabilities capabilitiesOf(const FrameworkApi& api, const std::optional<std::uint64_t>& statedMemory)
+{
+    Capabilities result;
+    result.type = api.type();
+    result.gpuUsable = !api.acceleratorName().empty();
+    result.memoryClass = bytesToGiB(static_cast<std::int64_t>(statedMemory.value_or(gpuMemoryBytes())));
+    return result;
+}
+
 } // namespace
 
 void init(FrameworkType type, const std::string& options, const std::filesystem::path& library,
@@ -98,6 +181,8 @@
         throw std::runtime_error(fmt::format("FrameworkApi: can't init unknown framework '{:d}'", index));
     readConfigurationOnce();
     switchOffRuntimeTelemetry();
+    // Read here too, on the caller's thread, and at every start, so that a changed value counts.
+    const std::optional<std::uint64_t> statedMemory = statedGpuMemory();
 
     FrameworkSlot& s = slot();
     FrameworkFactory factory;
@@ -112,6 +197,7 @@
     // it. `create` goes in as a copy: the attempt at a thread consumes what it is given.
     auto creation = std::async(std::launch::async | std::launch::deferred, create);
     const std::lock_guard lock(s.mutex);
+    s.statedMemory = statedMemory;
     s.pending = std::move(creation);
 }
 
@@ -124,12 +210,7 @@
         s.current = creation.get();
         if (!s.current)
             log(LogLevel::Critical, "FrameworkApi: async res is nullptr\n");
-        s.snapshot = {};
-        if (s.current) {
-            s.snapshot.type = s.current->type();
-            s.snapshot.gpuUsable = !s.current->acceleratorName().empty();
-            s.snapshot.memoryClass = bytesToGiB(static_cast<std::int64_t>(gpuMemoryBytes()));
-        }
+        s.snapshot = s.current ? capabilitiesOf(*s.current, s.statedMemory) : Capabilities{};
     }
     return s.current.get();
 }
